An element that keeps clear of the reserved strips can still end up underneath one. If its parent rectangle lies wholly inside the top strip, the result stays inside that strip, whereas at the bottom it moves to the strip's inner edge. If the strips together are taller than the view, or one is, the result can land under the other strip or off the canvas altogether. A small window with a banner should not hide controls this way. Treat both edges alike and keep the result on the canvas. Rectangles parked above the canvas must stay where they are, and results without strips must not change.

`keepClear` is meant to return the part of a rectangle that the reserved strips leave free. `UiRect.cpp` passes it the parent rectangle of any element that has `clearOfReserved` set, and the element is then placed in whatever comes back. A wrong answer here therefore puts the element itself in the wrong place, usually under the banner it was supposed to avoid.

The present code treats the two strips differently. `low` is raised to `reservedBottom_`, but nothing ever lowers it to the top strip's inner edge. `high` is limited to `size_.y - reservedTop_` and then raised back to at least `low`, so that the rectangle is not inverted. For a rectangle under the bottom strip, both values settle on that strip's inner edge. For a rectangle under the top strip, both settle on `r.min.y`, which is still inside the strip.

Take a 1280x720 view where `scale_` is 2/3, so `size_.y` is 1080, and reserve 60 pixels at the top. The strip is 90 units tall and the free area ends at 990. A parent spanning 1000 to 1080 gives `low` = 1000 and `high` = max(1000, 990) = 1000, which is flat but 10 units inside the strip. With both edges clamped to the free band, the result is flat at 990. A parent spanning 900 to 1080 gives 900 to 990 either way.

The second cause is in `fitTo`, which converts each edge from pixels to units without comparing it with the canvas height. With 400 pixels reserved at each edge of the same view, each strip is 600 units. A full-height rectangle then becomes flat at 600, although the top strip already starts at 480. A single bottom strip of 800 pixels is worse: it is 1200 units, so the rectangle lands above a canvas that is only 1080 units tall. A banner has a size in pixels while a desktop window can be made very small, so an oversized strip is probably reachable in practice.

I want the stored strips to be consistent before `keepClear` reads them, so the limits belong where the pixels are converted. Each strip is capped at the canvas height. If the two together still exceed that height, both shrink by the same share until they meet. In the 400 and 400 case the share is 1080/1200 = 0.9, each strip becomes 540 units, and the full-height rectangle is flat at 540. Capping the 800-pixel strip gives 1080, which is the canvas's top edge. When the strips cover everything no position is truly clear, but the result is at least on the canvas. I prefer shrinking both strips to letting one win, because nothing in `ReservedEdges` ranks the bottom above the top.

One case must not be caught by the symmetric clamp: a rectangle wholly above the canvas, such as a panel parked there before it slides in. Today it becomes flat at its own lower edge and stays out of view. Clamping it to the free band would pull its contents onto the screen, even with no strip reserved. I handle `r.min.y >= size_.y` first and return the same flat rectangle as before. The comparison includes equality because a panel parked exactly against the top edge starts at `size_.y`.

That choice has a visible consequence. While a panel slides in from above under a top strip, an element that keeps clear moves from the panel's lower edge to the strip's inner edge as soon as the panel crosses `size_.y`. Today it follows the panel through the strip, but that also means it is covered if the panel stops there. I accept the step because the resting position matters more. With no top strip the inner edge is `size_.y` itself, so there is no step.

With no strips reserved, the band is 0 to `size_.y`. A rectangle starting below `size_.y` is clipped exactly as it is now, and one above it takes the early return. Negative and non-finite edges still count as no strip. When `fitTo` has no usable view it falls back to `referenceSize`, which could in principle be negative, so the height used for the limits is floored at zero. Proportional shrinking can also leave the strips crossing by a rounding error. `std::clamp` requires ordered bounds, so `keepClear` raises the upper bound to at least the lower one.

A test can drive all of this through `fitTo` and `keepClear` on the 1280x720 view. It should pin the 990 and 540 results with a small tolerance and check that the 800-pixel strip stays within 1080. It should also cover a rectangle under a 60-pixel bottom strip, flat at 90 as today, a rectangle at 1080 to 1200 staying flat at 1080 while a top strip is reserved, and plain clipping with no strips. The function signatures and the stored members stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's pixel size into a canvas scale and a canvas size, then uses both to convert
  * between view pixels and canvas units. toCanvas, toView and keepClear read what the last fitTo
- * stored, so their results hold only for that view and interface scale. Enabling hands the canvas
- * to the world's UiSystem and disabling takes it back, when that service exists.
+ * stored, so their results hold only for that view and interface scale. The strips reserved at
+ * the view's edges are cut to what the canvas holds, and keepClear moves what they cover into
+ * the free band between them. Enabling hands the canvas to the world's UiSystem and disabling
+ * takes it back, when that service exists.
  */
 #include "ui/Canvas.h"
 
@@ -13,6 +15,34 @@
 #include "ui/UiSystem.h"
 
 namespace fw {
+
+namespace {
+
+// The strips reserved at a canvas's bottom and top, in canvas units.
+struct Strips {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The reserved view pixels as strips on a canvas of this height and scale. Neither is taller
+// than the canvas, and two that would cross shrink by the same share until they meet.
+Strips stripsOn(float canvasHeight, float scale, ReservedEdges pixels) {
+    const float room = std::max(canvasHeight, 0.0f);
+    const auto units = [scale, room](float edge) {
+        return std::isfinite(edge) && edge > 0 ? std::min(edge / scale, room) : 0.0f;
+    };
+    Strips strips{units(pixels.bottom), units(pixels.top)};
+    const float both = strips.bottom + strips.top;
+    if (both > room) {
+        // On a canvas 1080 high, two strips of 600 become 540 each.
+        const float share = room / both;
+        strips.bottom *= share;
+        strips.top *= share;
+    }
+    return strips;
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(Canvas)
 
@@ -48,17 +78,22 @@
     }
     scale_ = base * s;
     size_ = view.x > 0 && view.y > 0 ? glm::vec2(view) / scale_ : referenceSize;
-    const auto units = [this](float pixels) {
-        return std::isfinite(pixels) && pixels > 0 ? pixels / scale_ : 0.0f;
-    };
-    reservedBottom_ = units(reserved.bottom);
-    reservedTop_ = units(reserved.top);
+    const Strips strips = stripsOn(size_.y, scale_, reserved);
+    reservedBottom_ = strips.bottom;
+    reservedTop_ = strips.top;
 }
 
 Rect Canvas::keepClear(const Rect& r) const {
-    const float low = std::max(r.min.y, reservedBottom_);
-    // Never below low, so a covered rectangle ends up flat rather than inverted.
-    const float high = std::max(low, std::min(r.max.y, size_.y - reservedTop_));
+    // No strip covers what is parked above the canvas: it stays there, flat at its lower edge,
+    // rather than being pulled into view.
+    if (r.min.y >= size_.y) return Rect{{r.min.x, r.min.y}, {r.max.x, r.min.y}};
+    const float lowest = reservedBottom_;
+    // Strips that meet may cross by a rounding error; the band is then empty, not inverted.
+    const float highest = std::max(lowest, size_.y - reservedTop_);
+    // Both edges are held inside the band, so a rectangle wholly under either strip ends up
+    // flat on that strip's inner edge.
+    const float low = std::clamp(r.min.y, lowest, highest);
+    const float high = std::clamp(r.max.y, low, highest);
     return Rect{{r.min.x, low}, {r.max.x, high}};
 }
 
